OverlayContainerView::cursorAt allocates heap memory on each call to look up the cursor for a point, although that lookup probably runs on every pointer move over the overlay panel. Make the lookup allocation-free, with the same cursor for every point as today.

cursorAt builds a std::vector of ten rectangle and cursor pairs, appends the frame of interactiveSubview and of modelSelector when they are shown, and then searches from the back, so the last zone holding the point decides. The vector puts its elements on the heap, and because it is created from exactly ten entries, appending a shown view's frame will usually force a second allocation and a move of everything already stored. The function most likely serves hover tracking, so this cost would recur with each pointer move, for a table that lives only for one search.

The only reason for a growable container is the two optional frames. They always come last, so they win over every fixed zone, and both give OverlayCursor::arrow. I can therefore test them first and return arrow at once when one contains the point. What remains is always ten entries, which fit a std::array on the stack. Keeping the vector and reserving twelve elements would avoid the regrowth but still allocate once per call. Storing the table in the view would mean refreshing it whenever the size changes, and it would need a new member in the header, which is too much for ten small rectangles.

Take a 600 by 300 container and the point (300, 150). With neither view shown, the present code fills the vector, rejects the close square and finds the interior zone, which gives openHand; the array search gives openHand through the same steps. If modelSelector is shown over that point, the present code appends its frame, finds it first from the back and returns arrow. The new code returns arrow before it builds any zone.

The order of the two view checks does not matter, even where their frames overlap, since both lead to arrow. The fixed zones keep their order and the reverse search, so the close square still beats the interior. A test should pin down arrow over a shown selector, including one that covers a corner zone, and openHand at an interior point once the selector is hidden. The existing tests already check arrow and openHand for a point on the selector.

@@ -5,6 +5,9 @@
 #include "realtime/shell/ScreenCoordinates.h"
 
 #include <QMouseEvent>
+
+#include <array>
+#include <utility>
 
 namespace norvale {
 namespace {
@@ -66,9 +69,14 @@
 }
 
 OverlayCursor OverlayContainerView::cursorAt(const Point& point) const {
+    // The shown subviews lie above every fixed zone. Runs on mouse moves, so nothing here allocates.
+    for (const QPointer<QWidget>* view : {&modelSelector, &interactiveSubview}) {
+        if (std::optional<Rect> frame = shownFrame(*view); frame && zoneContains(*frame, point))
+            return OverlayCursor::arrow;
+    }
     const double w = width();
     const double h = height();
-    std::vector<std::pair<Rect, OverlayCursor>> zones{
+    const std::array<std::pair<Rect, OverlayCursor>, 10> zones{{
         {{0, h - 22, 22, 22}, OverlayCursor::resizeUpDown},
         {{w - 22, h - 22, 22, 22}, OverlayCursor::resizeUpDown},
         {{0, 0, 22, 22}, OverlayCursor::resizeUpDown},
@@ -79,11 +87,7 @@
         {{12, 0, w - 24, 12}, OverlayCursor::resizeUpDown},
         {bounds().insetBy(12, 12), OverlayCursor::openHand},
         {closeButtonRect(bounds()), OverlayCursor::arrow},
-    };
-    for (const QPointer<QWidget>* view : {&interactiveSubview, &modelSelector}) {
-        if (std::optional<Rect> frame = shownFrame(*view))
-            zones.emplace_back(*frame, OverlayCursor::arrow);
-    }
+    }};
     for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
         if (zoneContains(it->first, point))
             return it->second;
